When a palette PNG is requested (SamplesPerPixel 1) and the mask holds values between transparent and opaque, the writer always gives up the palette and writes RGB with alpha. A palette file with partly transparent entries therefore turns into a much wider format when it is read and saved again, even if it uses a handful of colours. Such an image should stay a palette PNG whenever its distinct combinations of colour and alpha fit the requested palette size, with every pixel's colour and alpha kept exactly. Images with more combinations should still be written with an alpha channel.

The decision sits in WritePNGStream, just after the first choice of kind. If kind is Kind::Palette, the image is transparent and HasPartialAlpha(Mask) is true, kind becomes Kind::Rgba without any look at how many colours the image uses. The comment above it gives the reason: a palette has only one transparent entry. It even names the typical victim, a palette file with partly transparent entries that has been read back.

That limit comes from this writer, not from PNG. The tRNS chunk of a palette image carries one alpha byte per palette entry, but WriteRows always passes a single zero byte to png_set_tRNS, so only entry 0 can be anything but opaque. If I let the writer pass a longer list, a palette can express partial alpha. What remains is to decide when the palette can do so without loss.

The natural unit is the pair of colour and mask value. If the image holds few enough distinct pairs, each pair gets its own entry and the result is exact. If it holds more, something would have to be approximated, and the present fallback to Kind::Rgba is the better answer. I therefore keep that fallback and only put a count in front of it.

I consider letting the quantizer pick the colours and attaching alpha to its entries afterwards. That does not work, because GetRGBIndex takes a colour alone: two pixels of the same red with alpha 255 and 128 would map to the same index. Quantizing in four dimensions would be a much larger job and would lose precision where the present output loses none. Collecting exact pairs is small and easy to reason about.

The size limit has to match the one the quantized palette uses: two to the power of BitsPerSample, clamped to 1..8 bits, and at most 255 because entry 0 belongs to PNG_Background. I move that calculation into one small helper, so that both paths share it. The quantized palette keeps its length: the present resize gives the smaller of (1 << bits) + 1 and 256, which always equals ncol + 1. For 8 bits both give 256, and for 4 bits both give 17.

For the lookup I use an unordered_map from a packed 32-bit key, alpha in the top byte and then red, green and blue, to the palette index. The index is needed twice: while collecting, to recognise a pair already seen, and in WriteRows, to turn each pixel into its byte. A linear search over up to 255 entries for every pixel would be noticeably slow on a large image. Collecting stops at the first pair beyond the limit, so an image with many colours usually leaves the scan early.

Take a 2 x 2 image with SamplesPerPixel 1 and BitsPerSample 8, whose pixels are red at alpha 255, red at 128, blue at 128 and blue at 0. Today HasPartialAlpha finds 128 and the file becomes RGB with alpha. With the change there are four pairs against a limit of 255, so the file stays a palette image with five entries: the background, red, red, blue, blue. The tRNS values are 0, 255, 128, 128, 0, and the pixels are written as indexes 1, 2, 3, 4.

Now take BitsPerSample 2 and an image with five distinct pairs, one of them at alpha 128. The limit is four, so Collect returns false when it meets the fifth pair and kind becomes Kind::Rgba, exactly as it does today. The partly filled collection is then left unused, because both the job and the palette building depend on exactAlpha or on Kind::Palette.

Fully transparent pixels need a decision. In the on/off case the palette rows send them to index 0, which replaces their colour with the background. The images concerned here are written as RGBA today, where the colour under a transparent pixel probably survives, so I do not want to start dropping it. A transparent pixel therefore gets an entry of its own with its colour and alpha 0. This can use up entries, but then the fallback still applies and nothing is lost.

Entry 0 stays the background colour with alpha 0, even though no pixel refers to it in the exact case. backgroundIndex then stays 0, which is right because entry 0 is the background itself, and no quantizer is built. For images whose mask is only on or off, the alpha list is the single zero byte it is now, and it is present exactly when the palette image is transparent. For opaque images the list is empty and no tRNS is set, so both of those outputs keep their form.

WriteRows runs under setjmp, so I must not create anything with a destructor there. The new containers live in WritePNGStream and the job only carries pointers to them. The lookup in the row loop uses a map iterator, which is probably trivially destructible in every standard library we build with, and it is gone before png_write_row can jump. Each pixel is certain to be found, since Collect has visited the same source and mask over the full width and height, and MaskValue gives the same value both times.

Callers keep the same signature; the save layer hands over its mask as before and only sees a different colour type for these images. A test should write the 2 x 2 example and read it back, checking that the file is a palette image and that all colours and alphas match. A second should exceed the limit by one pair and expect RGB with alpha. A third should use a 0/255 mask and check that tRNS still has one entry. An image with exactly 255 pairs at 8 bits is also worth a case, because index 255 is the last that fits a byte.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "image/formats/neurquant.h"
@@ -72,6 +73,44 @@
   return false;
 }
 
+// The colours a palette holds besides its background entry.
+Integer PaletteColours(const TIOParamsVals& params) {
+  return std::min<Integer>(1 << std::clamp<Integer>(params.BitsPerSample, 1, 8), 255);
+}
+
+// The distinct pairs of colour and mask value of an image, in the order they first
+// appear. Pair i is entry i + 1 of the written palette; entry 0 is the background.
+struct AlphaPalette {
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;
+  std::unordered_map<DWORD, Byte> indexes;
+
+  static DWORD Key(TRGB colour, Byte alpha) {
+    return static_cast<DWORD>(alpha) << 24 | static_cast<DWORD>(colour.r) << 16 |
+           static_cast<DWORD>(colour.g) << 8 | static_cast<DWORD>(colour.b);
+  }
+
+  // Takes the pairs of an ie24RGB source; false when there are more than limit.
+  bool Collect(TIEBitmap* source, const TIEMask* mask, Integer limit) {
+    for (Integer y = 0; y < source->GetHeight(); ++y) {
+      const auto* px = static_cast<const TRGB*>(source->GetScanLine(y));
+      for (Integer x = 0; x < source->GetWidth(); ++x) {
+        const Byte alpha = MaskValue(mask, x, y);
+        const DWORD key = Key(px[x], alpha);
+        if (indexes.contains(key)) continue;
+        if (static_cast<Integer>(colours.size()) >= limit) return false;
+        colours.push_back(png_color{px[x].r, px[x].g, px[x].b});
+        alphas.push_back(alpha);
+        indexes.emplace(key, static_cast<Byte>(colours.size()));
+      }
+    }
+    return true;
+  }
+
+  // The palette entry of a pair that Collect has taken.
+  Byte IndexOf(TRGB colour, Byte alpha) const { return indexes.find(Key(colour, alpha))->second; }
+};
+
 enum class Kind { Grey1, Palette, Rgb, Rgba };
 
 struct PngWriteJob {
@@ -83,7 +122,9 @@
   Integer width;        // of the bitmap passed in
   Integer height;
   const TIEQuantizer* quantizer;
+  const AlphaPalette* alphaPalette;  // instead of the quantizer; null unless alpha is partial
   std::vector<png_color>* palette;
+  const std::vector<png_byte>* paletteAlpha;  // of the first entries; empty when all are opaque
   Integer backgroundIndex;
   std::vector<Byte>* rowBuffer;
 };
@@ -105,10 +146,9 @@
 
   if (job.kind == Kind::Palette) {
     png_set_PLTE(png, info, job.palette->data(), static_cast<int>(job.palette->size()));
-    if (job.mask != nullptr) {
-      png_byte alpha = 0;
-      png_set_tRNS(png, info, &alpha, 1, nullptr);
-    }
+    if (!job.paletteAlpha->empty())
+      png_set_tRNS(png, info, job.paletteAlpha->data(),
+                   static_cast<int>(job.paletteAlpha->size()), nullptr);
   }
 
   const auto ppm = [](Integer dpi) {
@@ -157,6 +197,12 @@
           break;
         case Kind::Palette: {
           const auto* px = reinterpret_cast<const TRGB*>(row);
+          if (job.alphaPalette != nullptr) {
+            for (Integer x = 0; x < w; ++x)
+              buf[x] = job.alphaPalette->IndexOf(px[x], MaskValue(job.mask, x, y));
+            png_write_row(png, buf);
+            break;
+          }
           const Integer n = job.quantizer->GetNCol();
           for (Integer x = 0; x < w; ++x) {
             if (job.mask != nullptr && MaskValue(job.mask, x, y) < 255) {
@@ -218,10 +264,16 @@
     kind = source->GetPixelFormat() == ie1g ? Kind::Grey1 : Kind::Palette;
   else if (transparent)
     kind = Kind::Rgba;
-  // A palette has one transparent entry only: an image whose mask holds partial
-  // transparency (a palette file with partly transparent entries, read back) is
-  // written with an alpha channel instead, so that nothing of its alpha is lost.
-  if (kind == Kind::Palette && transparent && HasPartialAlpha(Mask)) kind = Kind::Rgba;
+  // An image whose mask holds partial transparency (a palette file with partly
+  // transparent entries, read back) needs a palette entry for each pair of colour and
+  // alpha. When the pairs do not fit the palette it is written with an alpha channel
+  // instead, so that nothing of its alpha is lost.
+  AlphaPalette alphaPalette;
+  bool exactAlpha = false;
+  if (kind == Kind::Palette && transparent && HasPartialAlpha(Mask)) {
+    exactAlpha = alphaPalette.Collect(source, Mask, PaletteColours(Params));
+    if (!exactAlpha) kind = Kind::Rgba;
+  }
   // RGB rows are 3 bytes a pixel whatever BitsPerSample asked for.
   if ((kind == Kind::Rgb || kind == Kind::Rgba) && source->GetPixelFormat() != ie24RGB) {
     auto rgb = std::make_unique<TIEBitmap>();
@@ -233,19 +285,24 @@
 
   std::unique_ptr<TIEQuantizer> quantizer;
   std::vector<png_color> palette;
+  std::vector<png_byte> paletteAlpha;
   Integer backgroundIndex = 0;
   if (kind == Kind::Palette) {
-    const Integer bits = std::clamp<Integer>(Params.BitsPerSample, 1, 8);
-    const Integer ncol = std::min<Integer>(1 << bits, 255);
-    std::vector<TRGB> colours(static_cast<size_t>(ncol));
-    quantizer = std::make_unique<TIEQuantizer>(source, std::span<TRGB>(colours), ncol);
-    palette.resize(static_cast<size_t>(std::min<Integer>((1 << bits) + 1, 256)));
-    palette[0] = png_color{Params.PNG_Background.r, Params.PNG_Background.g, Params.PNG_Background.b};
-    for (Integer i = 0; i < ncol; ++i)
-      palette[static_cast<size_t>(i) + 1] = png_color{colours[i].r, colours[i].g, colours[i].b};
-    // A background the exact list does not hold is entry 0 itself.
-    const Integer bgIndex = quantizer->GetRGBIndex(Params.PNG_Background);
-    backgroundIndex = bgIndex < 0 ? 0 : std::min(bgIndex, ncol - 1) + 1;
+    palette.push_back(
+        png_color{Params.PNG_Background.r, Params.PNG_Background.g, Params.PNG_Background.b});
+    if (transparent) paletteAlpha.push_back(0);
+    if (exactAlpha) {
+      palette.insert(palette.end(), alphaPalette.colours.begin(), alphaPalette.colours.end());
+      paletteAlpha.insert(paletteAlpha.end(), alphaPalette.alphas.begin(), alphaPalette.alphas.end());
+    } else {
+      const Integer ncol = PaletteColours(Params);
+      std::vector<TRGB> colours(static_cast<size_t>(ncol));
+      quantizer = std::make_unique<TIEQuantizer>(source, std::span<TRGB>(colours), ncol);
+      for (const TRGB& c : colours) palette.push_back(png_color{c.r, c.g, c.b});
+      // A background the exact list does not hold is entry 0 itself.
+      const Integer bgIndex = quantizer->GetRGBIndex(Params.PNG_Background);
+      backgroundIndex = bgIndex < 0 ? 0 : std::min(bgIndex, ncol - 1) + 1;
+    }
   }
   std::vector<Byte> rowBuffer(static_cast<size_t>(width) * 4);
 
@@ -259,7 +316,8 @@
     if (guard.info == nullptr) throw EInvalidGraphic("Error on creating PNG");
     png_set_write_fn(guard.png, &ctx, WriteData, FlushData);
     PngWriteJob job{source, &Params, &Progress, (kind == Kind::Palette || kind == Kind::Rgba) && transparent ? Mask : nullptr,
-                 kind, width, height, quantizer.get(), &palette, backgroundIndex, &rowBuffer};
+                 kind, width, height, quantizer.get(), exactAlpha ? &alphaPalette : nullptr,
+                 &palette, &paletteAlpha, backgroundIndex, &rowBuffer};
     ok = WriteRows(guard.png, guard.info, job);
   }
   if (!ok) throw EInvalidGraphic("Error on creating PNG");
